When PlanMapSet looks for a set's maps on the versions shelf, the progress it reports is of no use. The total covers only the bytes read so far plus the file being read, so each file appears to finish the whole job. The count also starts again at zero, as if nothing had been read in the two folders.

Please make the shelf's reading part of the plan's one running count, measured against all the shelf bytes that may still be needed. A shelved map with a file of another size should not be read at all. The plan itself should come out the same.

HashProgress is documented as the bytes read so far out of the bytes that will be read in all. The Hashing class keeps to that for the maps it is given: it asks the cache for each file, adds the size of every unknown one to total_, and only then starts reading. FindOnShelf does not use that class. It has its own buffer and its own done counter, and it passes done + file.size to HashFile as the total. That sum is always the end of the current file, so the callback learns nothing about the files still to come.

Suppose two missing maps are both on the shelf and the cache knows none of their files. The first has files of 1,000 and 4,000 bytes, the second has files of 2,000 and 3,000. Under the present lines the totals handed to HashFile are 1,000, then 5,000, then 7,000, then 10,000, and each file ends with done equal to its total. A progress display would reach its end four times. With the new lines the shelf adds 10,000 bytes to the total before the first read, and the four files end at 1,000, 5,000, 7,000 and 10,000 of that.

The second fault is the starting point. The local done begins at zero even when Hashing has just read files of the game and backup folders. If those took 6,000 bytes, the present code jumps from 6,000 of 6,000 to a count that begins at zero again. When FindOnShelf works through the same Hashing object, the shelf in my example starts at 6,000 of 16,000. The fraction still drops when the shelf's bytes join the total, but nothing already read is forgotten.

The total can only be known up front if the candidates are chosen before any of them is read. The present loop cannot do that, because it compares names, compares sizes and hashes in one pass over a candidate's files. It therefore also hashes a first file whose size fits, and only afterwards finds that the second file has the wrong size. The header promises that sizes come first and that a map of other sizes is never read, so the split into two passes brings the shelf in line with that as well.

For the first pass I can build a Looked from each shelved map and hand it to SameNamesAndSizes, which compares the number of files, the names without regard to letter case and the sizes. It also records the counterpart of each file. That replaces the second name table that FindOnShelf builds by hand. The stamps come from the shelf's listing, and the size in the stamp should be the size the listing gives on its own. HashFile already checks each file against that same stamp.

The simplest way to count would be to give all the candidates to Hashing::Hash and compare them afterwards. I decide against it, because Hash reads every file it is given that the cache does not know. The present shelf loop stops at the first file that differs, and it looks at no further version once one has matched. A shelf may hold several versions of one map, and reading all of them just to get a tidy total is a poor exchange. Hash also sorts its jobs by the side's folder and by the listed file id, and a shelved map has neither.

So I keep the reading lazy and let the total shrink. Three small operations on Hashing are enough. Expect takes the digests the cache knows and adds the other files' sizes to total_. Read hashes one file of a given folder and keeps its digest. Spare takes files that will not be read after all back out of the total. Hash can use the first two itself, so the cache lookup and the call to HashFile each stand in one place.

Shrinking the total is better than advancing done past the skipped bytes, because done would then claim bytes that nobody has read. Take the example again, but let the 1,000-byte file of the first map have other contents than the set's. The total is 10,000 at first; once the mismatch is known, the 4,000 bytes of the second file are taken out, and the remaining map is read against 6,000. A smaller total with the same done only moves the fraction forward.

Spare needs care about where it begins. After a mismatch at file i it must begin at i + 1. File i has either a digest, in which case it is not counted again, or a failed read, in which case some of its bytes may already be in done_. Subtracting its size as well could leave the total below the count. A candidate whose folder does not open was never read, so all its unknown files are taken out, from index 0.

Once a version is found, the present loop breaks. With a count made in advance, a break would leave the other versions of that map in the total for good. The loop therefore goes on over the shelf, and for each remaining candidate of that key it spares the files without opening the folder. The cost is a few more key comparisons. The first match still wins, and fromShelf is still filled in the order of plan.missing.

Each candidate is taken out of the table when its turn comes, so that its bytes cannot be subtracted twice. In the unlikely case that a set names one key twice, total_, which is unsigned, cannot wrap around because of it. Set files that are read in are refused when two of their maps share a key, so this only matters for a set put together in code.

SameContent turns a digest into hex and compares it with the counterpart's sha256, and the shelf loop does the same with an extra check for a missing digest. I move the comparison of one file into SameFile, which answers false where there is no digest. SameContent calls it for each file after its own checks of sizesMatch and hashed, and the shelf loop calls it right after each read.

Stopping still works as before. When the callback gives false, Read returns false, FindOnShelf returns false, and PlanMapSet marks the plan as cancelled after saving the cache. The digests read before the stop have already gone into the cache through Read, as they do today. The map set windows pass a progress callback when they plan, so they get the better numbers without any change to the interface; a caller that passes no callback is not affected.

A test should put two missing maps on the shelf with an empty cache and record every pair the callback receives. The total should be the sum of all four files from the first report, and done should never fall or exceed the total. A second case should give a shelved map one file of the wrong size and check that the callback is never called for it. A third should shelve two versions with equal sizes and check that the version the set names is the one planned. A fourth should have a game folder file to hash as well, and check that done does not go back to zero when the shelf begins.

@@ -51,12 +51,10 @@
     };
     std::vector<Job> jobs;
     for (Looked* map : maps) {
-      map->digests.resize(map->files.size());
+      Expect(*map);
       for (std::size_t i = 0; i < map->files.size(); ++i) {
-        map->digests[i] = library_.hashes.Find(library_.system, map->files[i].stamp);
         if (!map->digests[i]) {
           jobs.push_back({map, i, map->listed[i].fileId});
-          total_ += map->files[i].stamp.size;
         }
       }
     }
@@ -65,16 +63,8 @@
     });
     for (const Job& job : jobs) {
       platform::Directory& folder = *library_.Side(job.map->side).handle;
-      const StepFile& file = job.map->files[job.file];
-      bool stopped = false;
-      const std::int64_t readFrom = library_.system.FileTimeNow();
-      job.map->digests[job.file] =
-          HashFile(folder, file.name, file.stamp, buffer_, done_, total_, progress_, stopped);
-      if (stopped) {
+      if (!Read(folder, *job.map, job.file)) {
         return false;
-      }
-      if (const auto& digest = job.map->digests[job.file]) {
-        library_.hashes.Add(file.stamp, *digest, readFrom);
       }
     }
     for (Looked* map : maps) {
@@ -82,6 +72,41 @@
                                 [](const auto& digest) { return digest.has_value(); });
     }
     return true;
+  }
+
+  // Takes the digests the cache knows of the map's files; the sizes of the others join the total.
+  void Expect(Looked& map) {
+    map.digests.resize(map.files.size());
+    for (std::size_t i = 0; i < map.files.size(); ++i) {
+      map.digests[i] = library_.hashes.Find(library_.system, map.files[i].stamp);
+      if (!map.digests[i]) {
+        total_ += map.files[i].stamp.size;
+      }
+    }
+  }
+
+  // Takes the map's files from `from` on that have no digest back out of the total: they need
+  // no reading after all.
+  void Spare(const Looked& map, std::size_t from) {
+    for (std::size_t i = from; i < map.files.size(); ++i) {
+      if (!map.digests[i]) {
+        total_ -= map.files[i].stamp.size;
+      }
+    }
+  }
+
+  // Reads one expected file of the map, in `folder`, for its digest; none where it cannot be
+  // read. False when the progress callback stopped it.
+  bool Read(platform::Directory& folder, Looked& map, std::size_t index) {
+    const StepFile& file = map.files[index];
+    bool stopped = false;
+    const std::int64_t readFrom = library_.system.FileTimeNow();
+    map.digests[index] =
+        HashFile(folder, file.name, file.stamp, buffer_, done_, total_, progress_, stopped);
+    if (!stopped && map.digests[index]) {
+      library_.hashes.Add(file.stamp, *map.digests[index], readFrom);
+    }
+    return !stopped;
   }
 
  private:
@@ -128,14 +153,19 @@
   return true;
 }
 
+// Whether the file's digest is known and is that of its counterpart in the set.
+bool SameFile(const Looked& map, std::size_t index) {
+  const std::optional<Sha256Digest>& digest = map.digests[index];
+  return digest && Hex(std::string_view(reinterpret_cast<const char*>(digest->data()),
+                                        digest->size())) == map.counterparts[index]->sha256;
+}
+
 bool SameContent(const Looked& map) {
   if (!map.sizesMatch || !map.hashed) {
     return false;
   }
   for (std::size_t i = 0; i < map.files.size(); ++i) {
-    const std::string_view digest(reinterpret_cast<const char*>(map.digests[i]->data()),
-                                  map.digests[i]->size());
-    if (Hex(digest) != map.counterparts[i]->sha256) {
+    if (!SameFile(map, i)) {
       return false;
     }
   }
@@ -148,9 +178,10 @@
 
 // The set's maps that neither folder holds, looked for on the versions shelf: a shelved map of
 // the same files, by name, size and SHA-256, comes in from there. Those found leave `missing`.
-// False where the progress callback stopped it.
+// What is read there goes on in the count of `hashing`. False where the progress callback
+// stopped it.
 bool FindOnShelf(Library& library, const MapSet& set, MapSetPlan& plan,
-                 const std::unordered_set<MapKey>& matchedInGame, const HashProgress& progress) {
+                 const std::unordered_set<MapKey>& matchedInGame, Hashing& hashing) {
   if (plan.missing.empty()) {
     return true;
   }
@@ -161,58 +192,51 @@
     wanted.emplace(KeyOfSetMap(map), &map);
   }
   std::unordered_set<MapKey> found;
-  std::vector<char> buffer(kHashReadPiece);
-  std::uint64_t done = 0;
+  // The shelved maps with the files of a missing one, by name and size, all found before the
+  // first of them is read: the progress then counts against the bytes of them all.
+  std::unordered_map<const ShelvedMap*, Looked> alike;
+  for (const SetPlanMap& missing : plan.missing) {
+    for (const ShelvedMap& candidate : shelved) {
+      if (candidate.key != missing.key || matchedInGame.contains(missing.key)) {
+        continue;
+      }
+      Looked map;
+      for (const ShelvedFile& file : candidate.files) {
+        map.files.push_back({file.name, file.stamp, {}});
+      }
+      if (SameNamesAndSizes(map, *wanted.at(missing.key))) {
+        hashing.Expect(map);
+        alike.emplace(&candidate, std::move(map));
+      }
+    }
+  }
   for (const SetPlanMap& missing : plan.missing) {
     // The set's very map in the game folder needs nothing from the shelf.
     if (found.contains(missing.key) || matchedInGame.contains(missing.key)) {
       continue;
     }
-    const MapSet::Map& setMap = *wanted.at(missing.key);
     for (const ShelvedMap& candidate : shelved) {
-      if (candidate.key != missing.key || candidate.files.size() != setMap.files.size()) {
+      if (candidate.key != missing.key || !alike.contains(&candidate)) {
         continue;
       }
+      Looked map = std::move(alike.extract(&candidate).mapped());
       const std::string folderPath = platform::JoinPath(shelf, candidate.folder);
-      auto folder = library.system.OpenDirectory(folderPath);
+      // Once one version is the set's map, the shelf's others of that name need no reading.
+      const auto folder =
+          found.contains(missing.key) ? nullptr : library.system.OpenDirectory(folderPath);
       if (!folder) {
+        hashing.Spare(map, 0);
         continue;
       }
-      std::unordered_map<std::string, const MapSet::File*> byName;
-      for (const MapSet::File& file : setMap.files) {
-        std::string folded = file.name;
-        byName.emplace(UpperCaseInPlace(folded), &file);
-      }
       bool same = true;
-      for (const ShelvedFile& file : candidate.files) {
-        std::string folded = file.name;
-        const auto counterpart = byName.find(UpperCaseInPlace(folded));
-        if (counterpart == byName.end() || counterpart->second == nullptr ||
-            counterpart->second->size != file.size) {
-          same = false;
-          break;
+      for (std::size_t i = 0; same && i < map.files.size(); ++i) {
+        if (!map.digests[i] && !hashing.Read(*folder, map, i)) {
+          return false;
         }
-        std::optional<Sha256Digest> digest = library.hashes.Find(library.system, file.stamp);
-        if (!digest) {
-          const std::int64_t readFrom = library.system.FileTimeNow();
-          bool stopped = false;
-          digest = HashFile(*folder, file.name, file.stamp, buffer, done, done + file.size,
-                            progress, stopped);
-          if (stopped) {
-            return false;
-          }
-          if (digest) {
-            library.hashes.Add(file.stamp, *digest, readFrom);
-          }
+        same = SameFile(map, i);
+        if (!same) {
+          hashing.Spare(map, i + 1);
         }
-        const std::string_view bytes =
-            digest ? std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size())
-                   : std::string_view();
-        if (!digest || Hex(bytes) != counterpart->second->sha256) {
-          same = false;
-          break;
-        }
-        counterpart->second = nullptr;
       }
       if (!same) {
         continue;
@@ -227,7 +251,6 @@
       planned.shelfFolder = folderPath;
       plan.fromShelf.push_back(std::move(planned));
       found.insert(missing.key);
-      break;
     }
   }
   std::erase_if(plan.missing, [&](const SetPlanMap& map) { return found.contains(map.key); });
@@ -403,7 +426,7 @@
     }
     plan.missing.push_back({key, wanted.name, GameSide, false, {}});
   }
-  const bool shelfLooked = FindOnShelf(library, set, plan, matchedInGame, progress);
+  const bool shelfLooked = FindOnShelf(library, set, plan, matchedInGame, hashing);
   library.hashes.Save(library.system);
   if (!shelfLooked) {
     plan.cancelled = true;
